Loading the style sheets of a folder into the same widget a second time should replace what the earlier load put there. Today LoadAllStyleSheet and LoadAllStyleSheetOnly add the whole text again behind the existing sheet. The sheet therefore grows with each call, and rules since removed from a style file stay in force. The widget's own sheet must stay in front, and loads from different folders, or through the other function, must still add up with the latest one winning. If other code has changed the end of the sheet in between, its text must be kept as it stands.

Both functions build the new sheet in the same way. They take widget->styleSheet(), append the result of ConcatenateStyleFiles for the folder, append the scaled part, and pass the whole string to setStyleSheet. The first operand is the cause of the problem. After one load, widget->styleSheet() no longer returns only the widget's own text, because it also contains everything that the load added. The comment in LoadAllStyleSheet even says that repeated calls add the rules again.

Growth is the visible half of this. Suppose a widget has an own sheet of 20 characters, and the folder plus the scaled rules come to 500 characters. Three calls of LoadAllStyleSheet give 520, 1020 and 1520 characters under the present lines, and Qt has to parse a longer text each time. With replacement, the sheet has 520 characters after each of the three calls.

The other half is stale rules. If a style file contained a border rule at the first load and no longer contains it at the second, the first copy is still in the sheet. Nothing in the second copy overrides that border, so it stays. The same applies when the primary screen changes between two loads, although there the new scaled rules probably override the old ones, because they come later and most likely use the same selectors.

The simplest idea is to drop widget->styleSheet() and set only the loaded text. That would lose whatever sheet the widget had before, for instance from a form, and it would also make a second folder erase the first. Callers are entitled to both today, so the own text has to stay in front and different folders have to keep adding up. I therefore need to know which part of the current sheet came from which load.

One way to know is to wrap each loaded part in marker comments inside the sheet. I decide against it, because it changes the text even for a widget that is loaded once, and anything that compares or inspects styleSheet() would notice. A static map from widget to loaded text would leave the sheet alone, but it would need cleaning up when widgets are destroyed. A dynamic property on the widget has neither drawback, since it does not touch the sheet and it disappears with the widget.

The property holds a QStringList with alternating source and text, in the order in which the texts stand in the sheet. A small LoadedSheet struct keeps the rest of the code readable, and two helpers convert between the struct and the flat list. Using a plain QStringList means that no metatype has to be registered for the QVariant.

The source consists of the function name and the folder. The function belongs in it because the two loads end differently, one with ScaledStyleRules and the other with ScaledFontRule. If LoadAllStyleSheetOnly replaced the text of LoadAllStyleSheet for the same folder, the scaled style rules would vanish from a widget that has them today. I run the folder through QDir::cleanPath, so that ":/QSSEx" and ":/QSSEx/" count as one folder.

To find the old text, I could search the sheet for the one part that is to be replaced. That is fragile, because one loaded text can be contained in another. A folder without any files contributes just the scaled rules, and those rules also end the text of every other folder loaded through the same function. A search could then cut a piece out of the wrong part. Instead, I join all remembered texts and check with endsWith whether the sheet ends with exactly that string. If it does, I chop it off, and what remains is the widget's own text.

If the sheet does not end with the joined texts, some other code has called setStyleSheet since, either with a new sheet or with something appended. In that case I clear the remembered list and treat the whole current sheet as the widget's own. Nothing that the other code wrote is removed or moved. The price is that an earlier loaded text in front of such an addition stays where it is, which is what happens today, and replacement works again from that load on. For a widget that has never been loaded, the joined string is empty, endsWith is true and chop removes nothing, so the first load produces the same sheet as now.

The order matters when two folders are involved. Take loads of folder A, then B, then A again through LoadAllStyleSheet. The present lines give own, A, B, A, and the last A wins over equally specific rules in B. If I refreshed A in its old position, B would suddenly win. So I remove the old A and append the new one at the end, which gives own, B, A. With unchanged files this resolves to the same style as before, because each rule of the earlier A is repeated by the later one.

I keep calling setStyleSheet even when the resulting string equals the current one. Skipping it looks tempting, but a caller may load the sheet again to have the widget polished anew, and that effect should not disappear along with the duplicated text. The null check at the top of both functions stays, and so does the debug message at the end of LoadAllStyleSheet. MainWidget and HotplugBusyDialog both load ":/QSSEx" into themselves, and neither has to change. The comments in both functions need new wording where they describe how repeated calls behave.

A test should load a folder into a widget with an own sheet, keep the resulting text, load the folder again and expect the same text. It should then rewrite a style file in a temporary folder without one of its rules, load again and expect that rule to be gone. A third case should load A, B and A, and expect the own text followed by B and then A. A fourth should mix the two functions on one folder and expect both scaled parts to be present. The last should append a rule through setStyleSheet between two loads and expect that the rule survives.

The new code uses QList, QStringList and QVariant directly, so I include their headers here instead of relying on what other headers bring in. The helpers live in the anonymous namespace next to ConcatenateStyleFiles, which means that no declaration outside this code has to change. The property is read and written without any lock, which is fine because CommonKit's widget functions run on the GUI thread.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using namespace commonkit;
@@ -100,6 +103,43 @@
 
 namespace {
 
+// One text that a load has put at the end of a widget's style sheet. The source names the loading
+// function and the folder, so that the next load from there finds the text it has to replace.
+struct LoadedSheet
+{
+    QString source;
+    QString text;
+};
+
+// Dynamic property that holds a widget's loaded texts in the order of the sheet, as a flat list of
+// source, text, source, text. It lives on the widget and therefore goes away with it.
+const char kLoadedSheetsProperty[] = "_commonkit_loadedSheets";
+
+QList<LoadedSheet> ReadLoadedSheets(const QWidget* widget)
+{
+    const QStringList flat = widget->property(kLoadedSheetsProperty).toStringList();
+    QList<LoadedSheet> loaded;
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        loaded.append(LoadedSheet{flat.at(i), flat.at(i + 1)});
+    return loaded;
+}
+
+void StoreLoadedSheets(QWidget* widget, const QList<LoadedSheet>& loaded)
+{
+    QStringList flat;
+    for (const LoadedSheet& sheet : loaded)
+        flat << sheet.source << sheet.text;
+    widget->setProperty(kLoadedSheetsProperty, flat);
+}
+
+QString JoinTexts(const QList<LoadedSheet>& loaded)
+{
+    QString joined;
+    for (const LoadedSheet& sheet : loaded)
+        joined += sheet.text;
+    return joined;
+}
+
 // The reader comes in as a pointer because ReadFileAllContent is private: the members can pass it
 // on, but this free function could not name it. Files are joined in name order with nothing
 // between them, so file names decide which of two equally specific rules comes last and wins.
@@ -114,6 +154,32 @@
     return sheet;
 }
 
+// Puts the text at the end of the widget's sheet and takes out the one that the same source put
+// there before. The new text always goes last, so the latest load wins over the other sources.
+void ReplaceLoadedSheet(QWidget* widget, const QString& source, const QString& text)
+{
+    QString own = widget->styleSheet();
+    QList<LoadedSheet> loaded = ReadLoadedSheets(widget);
+    const QString joined = JoinTexts(loaded);
+    // A sheet with another ending was changed by other code since the last load. All of it then
+    // counts as the widget's own text and stays as it is.
+    if (own.endsWith(joined))
+        own.chop(joined.size());
+    else
+        loaded.clear();
+
+    for (int i = loaded.size() - 1; i >= 0; --i)
+    {
+        if (loaded.at(i).source == source)
+            loaded.removeAt(i);
+    }
+    loaded.append(LoadedSheet{source, text});
+
+    StoreLoadedSheets(widget, loaded);
+    // Set even when the text is the same as before, so that every load polishes the widget anew.
+    widget->setStyleSheet(own + JoinTexts(loaded));
+}
+
 } // namespace
 
 void CommonKit::LoadAllStyleSheet(QWidget* widget, const QString& folder)
@@ -121,10 +187,11 @@
     if (!widget)
         return;
     // The scaled rules go last so that they win over equally specific ones from the files. The
-    // widget's current sheet is kept in front, so repeated calls add the rules again.
-    const QString sheet = widget->styleSheet() + ConcatenateStyleFiles(folder, &ReadFileAllContent) +
-                          ScaledStyleRules(PrimaryScreenExtent());
-    widget->setStyleSheet(sheet);
+    // widget's own sheet is kept in front; a repeated call for the folder replaces the rules that
+    // the previous one added.
+    ReplaceLoadedSheet(widget, "LoadAllStyleSheet " + QDir::cleanPath(folder),
+                       ConcatenateStyleFiles(folder, &ReadFileAllContent) +
+                           ScaledStyleRules(PrimaryScreenExtent()));
     qCDebug(lcCommonKit, "setStyleSheet finished");
 }
 
@@ -133,8 +200,9 @@
     if (!widget)
         return;
     // Differs from LoadAllStyleSheet only in ending with ScaledFontRule instead of
-    // ScaledStyleRules, and in logging nothing.
-    const QString sheet = widget->styleSheet() + ConcatenateStyleFiles(folder, &ReadFileAllContent) +
-                          ScaledFontRule(PrimaryScreenExtent());
-    widget->setStyleSheet(sheet);
-}
+    // ScaledStyleRules, and in logging nothing. Each of the two replaces only its own rules, so
+    // calling both for one folder keeps both endings.
+    ReplaceLoadedSheet(widget, "LoadAllStyleSheetOnly " + QDir::cleanPath(folder),
+                       ConcatenateStyleFiles(folder, &ReadFileAllContent) +
+                           ScaledFontRule(PrimaryScreenExtent()));
+}
